The EmpfangP tests cover handsets that answer, answer badly, stay silent or cannot be reached, but not what happens while the request is still waiting. A reply that comes well into the two seconds, another window checking whether it may send, a wait that is given up, and an adapter pulled out mid-wait are all unchecked, so a regression there would go unnoticed. Please cover these four situations, including that the line can be used again after a cancelled wait. Also have the time-out and rejection tests confirm that no reply timer is left running afterwards.

The comment at the top of the file lists its cases: accepted, fragmented, rejected, silent and unreachable handsets, leftover bytes, and a rejection after an accepted reply. Each of them is settled by what the handset sends or fails to send, or by the state of the port before the request. None concerns an event that arrives while EmpfangP is waiting, and that gap is what I want to close.

The wait deserves its own cases because the program stays alive during it. WindowExchanges documents that it sleeps until something happens, such as arriving characters, the reply timer or a user action, and then looks again. So a window can ask to send, the link can be cancelled, and the device can disappear, all before EmpfangP returns. The exchange has a separate outcome for several of these: Cancelled, PortError and NoReply, besides Acknowledged.

The main difficulty is that EmpfangP returns only once its exchange is over. A test cannot call it and then do something during the wait on the next line. The action has to be scheduled beforehand and run from the event loop that the wait keeps going. QTimer::singleShot does this, with the main window as context object, so the action cannot run after the window has been deleted.

I choose 100 ms for that moment and keep it in one constant, kIntoTheWait. The exact value matters little. The scripted terminal runs on timers in the same thread, so its reply needs the event loop as much as the scheduled action does. Where a reply follows, I delay it by 500 ms, so the action comes first by a clear margin.

AnsweringTerminal suits these cases better than the simulated handset. It can delay its replies with answerAfter, it gives no identity reply until one is set, and it can hang up a given time after the identity request has come. I therefore need no change to the support code. The leftover-bytes test already contains an M reply that the windows accept, and I would otherwise repeat it three times, so I move it into acceptedReply() and let that test use it too. The bytes stay identical, including the split after \x80, which keeps the following 05 from being read as part of the hex escape.

To tell the endings apart I read lastEnded() from the link. The messages and the status line alone do not identify the outcome: an empty message list fits a cancelled wait, but it also fits an accepted reply. The helper identityEndedAs checks that an exchange has ended, that it was an identity request, and that it has the expected outcome. I return a bool for use with QVERIFY, because comparing an optional structure with QCOMPARE would need more support than it is worth.

The late reply comes first. With a delay of 1000 ms, the answer arrives halfway through the two seconds a handset is given. I expect at least 950 ms to have passed, the outcome Acknowledged, no time-out, the status "Seriennummer / Parameter empfangen" and the option M. If someone shortened the reply time to 800 ms, this test would fail on the elapsed time. I set no upper bound on the elapsed time, because an accepted reply opens the parameter window, whose load runs a further exchange with the same delay.

The refusal goes through refuseWhileBusy(), which is what a window asks before it sends. Its contract is to beep, to say why in the main status line and to return the reason. I record all three inside the scheduled action, since the accepted reply afterwards puts its own text in the status line. With the reply due at 500 ms and the question asked at 100 ms, I expect Refusal::Waiting, the text that refusalText gives for it, and one beep. After EmpfangP returns, the option must be M, which shows that the refusal did not disturb the waiting request.

For the cancelled wait the terminal gives no reply at first, and the scheduled action calls cancel() on the link. The link promises to end the exchange at once with no message. So I expect the elapsed time to stay below 1950 ms, the outcome Cancelled, no message, no accepted identity, no time-out and no running reply timer. I do not check the status line or the beeps, because nothing I know of the link settles what EmpfangP does with them after a cancel.

A cancel is only useful if the link is free afterwards. The same test therefore gives the terminal its reply and calls EmpfangP a second time. That exchange has to end as Acknowledged and set the option M. Without this second half, a link that remained marked as waiting would pass all the earlier checks.

For the pulled adapter I use hangUpAfterIdentityReply with no reply set. The terminal then hangs up 100 ms after the request has reached it, so the request is certainly on its way when the device goes. I expect PortError, a closed port, no time-out, and an elapsed time below 1950 ms. The user should see one message under the title "Datenübertragung". I check the title but not the text, since the wording of a lost device is decided elsewhere and I do not want to guess it. That there is exactly one message is probably right, because the feedback has a single call for a lost device.

The two existing endings get sharper checks as well. The rejection test ends with the beep count, the accepted count, the empty option and the title "  KRN_PP", and says nothing of the timer. A timer left running there could later report a time-out for a request that was already answered. The time-out test ends with zero beeps and an empty status, and I add that the exchange ended as NoReply and that the timer is stopped. No existing check is loosened.

As a concrete comparison, suppose cancel() stopped ending the wait, so that EmpfangP sat until the reply timer ran out. With the present cases nothing here notices, as none of those named in the opening comment cancels anything. With the new case the elapsed time would be about 2000 ms instead of about 100 ms, and the check against 1950 ms would fail.

Finally, the supporting parts have to follow. The file now uses QTimer, std::chrono, std::optional and the exchange types directly, so I include their headers rather than rely on others bringing them in. The opening comment lists the cases, so it must name the new ones too. The cost is a few seconds of run time, most of it from the late reply, which waits 1000 ms for each exchange.

@@ -4,7 +4,8 @@
  * its exchange by the time it returns. The tests then check the device option, the received
  * buffer, the status text, the window title, beeps, messages and the reply timer. The cases are
  * accepted, fragmented, rejected, silent and unreachable handsets, bytes left over from before the
- * port opened, and a rejection that follows an accepted reply.
+ * port opened, a rejection that follows an accepted reply, and what happens during the wait: a
+ * late reply, a refused send, a cancel and a device that goes away.
  */
 #include "AnsweringTerminal.h"
 #include "MessageRecorder.h"
@@ -12,6 +13,7 @@
 #include "ToolSession.h"
 
 #include "engine/link/DeviceLink.h"
+#include "engine/link/Exchange.h"
 #include "engine/link/LinkTraffic.h"
 #include "engine/shared/Allgemein.h"
 #include "windows/controls/WindowExchanges.h"
@@ -20,6 +22,10 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 class EmpfangPTest : public QObject {
     Q_OBJECT
@@ -32,6 +38,22 @@
         handset.useAsPort(1);
         Start* start = session::startMainWindow(false);
         return start;
+    }
+
+    // EmpfangP returns only when its exchange is over, so whatever is to happen during the wait is
+    // scheduled this long ahead and runs from the event loop of the wait.
+    static constexpr std::chrono::milliseconds kIntoTheWait{100};
+
+    // A reply with parameters that the windows accept as option M.
+    static QByteArray acceptedReply() {
+        return "\x02KRN11M000042,0,0,00050501\x8f\x80"
+               "05015015\x03";
+    }
+
+    // Whether the link's last exchange was an identity request that ended with this outcome.
+    static bool identityEndedAs(exchange::Outcome outcome) {
+        const std::optional<exchange::Ended>& ended = session::link().lastEnded();
+        return ended && ended->kind == exchange::Kind::Identity && ended->outcome == outcome;
     }
 
 private Q_SLOTS:
@@ -103,6 +125,8 @@
         QCOMPARE(accepted.size(), 0);
         QCOMPARE(session::exchanges().deviceOption(), QString());
         QCOMPARE(start->windowTitle(), QStringLiteral("  KRN_PP"));
+        // The reply came, if a bad one, so nothing is left to time out.
+        QVERIFY(!start->link().replyTimerRunning());
     }
 
     void aRejectedReplyKeepsTheOptionOfTheLastAcceptedOne() {
@@ -143,12 +167,96 @@
                      {QStringLiteral("Fehler: Time-Out"), QStringLiteral("Datenübertragung")}}));
         QCOMPARE(recorder_->beeps(), 0);
         QCOMPARE(start->statusText(), QString());
+        QVERIFY(identityEndedAs(exchange::Outcome::NoReply));
+        QVERIFY(!start->link().replyTimerRunning());
+    }
+
+    void aLateReplyWithinTwoSecondsIsTaken() {
+        AnsweringTerminal line;
+        line.setIdentityReply(acceptedReply());
+        line.answerAfter(std::chrono::milliseconds(1000));
+        line.useAsPort(1);
+        Start* start = session::startMainWindow(false);
+        QElapsedTimer waited;
+        waited.start();
+        start->exchanges().EmpfangP();
+
+        QVERIFY2(waited.elapsed() >= 950, qPrintable(QString::number(waited.elapsed())));
+        QVERIFY(identityEndedAs(exchange::Outcome::Acknowledged));
+        QVERIFY(!session::link().ReplyTimedOut());
+        QCOMPARE(start->statusText(), QStringLiteral("Seriennummer / Parameter empfangen"));
+        QCOMPARE(session::exchanges().deviceOption(), QStringLiteral("M"));
+    }
+
+    void aWindowMayNotSendDuringTheWait() {
+        AnsweringTerminal line;
+        line.setIdentityReply(acceptedReply());
+        line.answerAfter(std::chrono::milliseconds(500));
+        line.useAsPort(1);
+        Start* start = session::startMainWindow(false);
+        // Kept at the moment of the refusal: the accepted reply changes the status line again.
+        std::optional<exchange::Refusal> refusal;
+        QString statusThen;
+        int beepsThen = 0;
+        QTimer::singleShot(kIntoTheWait, start, [&] {
+            refusal = start->exchanges().refuseWhileBusy();
+            statusThen = start->statusText();
+            beepsThen = recorder_->beeps();
+        });
+        start->exchanges().EmpfangP();
+
+        QVERIFY(refusal == exchange::Refusal::Waiting);
+        QCOMPARE(statusThen, WindowExchanges::refusalText(exchange::Refusal::Waiting));
+        QCOMPARE(beepsThen, 1);
+        // The refusal leaves the waiting request alone.
+        QCOMPARE(session::exchanges().deviceOption(), QStringLiteral("M"));
+    }
+
+    void aCancelledWaitEndsAtOnceAndFreesTheLine() {
+        AnsweringTerminal line;
+        line.useAsPort(1);
+        Start* start = session::startMainWindow(false);
+        QSignalSpy accepted(&start->exchanges(), &WindowExchanges::identityAccepted);
+        QTimer::singleShot(kIntoTheWait, start, [start] { start->link().cancel(); });
+        QElapsedTimer waited;
+        waited.start();
+        start->exchanges().EmpfangP();
+
+        QVERIFY2(waited.elapsed() < 1950, qPrintable(QString::number(waited.elapsed())));
+        QVERIFY(identityEndedAs(exchange::Outcome::Cancelled));
+        QVERIFY(!session::link().ReplyTimedOut());
+        QVERIFY(!start->link().replyTimerRunning());
+        QVERIFY(recorder_->messages().isEmpty());
+        QCOMPARE(accepted.size(), 0);
+
+        // The next request goes out and is answered as usual.
+        line.setIdentityReply(acceptedReply());
+        start->exchanges().EmpfangP();
+        QVERIFY(identityEndedAs(exchange::Outcome::Acknowledged));
+        QCOMPARE(session::exchanges().deviceOption(), QStringLiteral("M"));
+    }
+
+    void aDeviceLostDuringTheWaitIsReportedNotAwaited() {
+        AnsweringTerminal line;
+        // No reply is set, so the terminal takes the request and only hangs up.
+        line.hangUpAfterIdentityReply(kIntoTheWait);
+        line.useAsPort(1);
+        Start* start = session::startMainWindow(false);
+        QElapsedTimer waited;
+        waited.start();
+        start->exchanges().EmpfangP();
+
+        QVERIFY2(waited.elapsed() < 1950, qPrintable(QString::number(waited.elapsed())));
+        QVERIFY(identityEndedAs(exchange::Outcome::PortError));
+        QVERIFY(!session::link().ReplyTimedOut());
+        QVERIFY(!start->link().portOpen());
+        QCOMPARE(recorder_->messages().size(), 1);
+        QCOMPARE(recorder_->messages().constFirst().title, QStringLiteral("Datenübertragung"));
     }
 
     void bytesQueuedAtTheDeviceBeforeTheOpenAreDiscarded() {
         AnsweringTerminal line;
-        line.setIdentityReply("\x02KRN11M000042,0,0,00050501\x8f\x80"
-                              "05015015\x03");
+        line.setIdentityReply(acceptedReply());
         line.useAsPort(1);
         Start* start = session::startMainWindow(true);
         // The port is closed so the unasked bytes wait at the device.
